The swap test shows only how the transaction ends when the package is tampered with during the outside check. Nothing there shows that the same setup, with the package merely read, gets as far as msiexec and the commit, so a setup that could never install would look just as strict. Please cover that successful run, including what msiexec is given and what is left behind. Also cover a package that grows, and a transaction folder replaced by a new one holding an identical copy. A swap or setup that itself fails should not be judged as an unnoticed swap.

The test loops over its swap cases, builds a whole transaction inside the loop body, and lets the replaced `verifyNativePackageFor` perform the swap. Afterwards it expects a failed result with the exact message, a `msiexecRuns` of 0 and an empty `resolver->commits`. Every one of those expectations describes a transaction that stops.

The weakness is that the two negative expectations have no positive counterpart here. `msiexecRuns` is 0 whenever `installNativePackageFor` is not reached, whatever the reason, and `commits` is empty for the same reason. The exact message does narrow down where a case ends, but nothing shows that this particular arrangement of resolver, fetcher, lock path and steps would install anything if the package were left alone. A control run closes that gap, because it proves that the counter and the commit list do move.

The control run needs the same setup as the swaps, otherwise it proves little. Copying the loop body into a second test would let the two setups drift apart, and then the control would no longer speak for the swap cases. So I want the body to become one reusable piece, which takes the action to perform during the check and keeps what happened for the test to judge.

I considered putting an untouched case into the table with an empty expected error. That would turn the loop's assertions into branches, and `SwapCase` would stop describing a swap. A separate test with its own expectations reads better, so the table moves into `SwapCases()` and the running moves into a `SwapTransaction` class with a `Run` method. The swap test keeps its name and still judges the failure, the message, the msiexec count and the commits.

`Run` owns the temporary root, so everything on disk is gone when it returns. Any observation about files therefore has to be made inside it and stored in members: the bytes that msiexec would read, and whether the transaction folder still exists after `cleanup()`. The result and the commits are copied out for the same reason, since the resolver is a local of `Run`.

For the control action I prefer reading the package to doing nothing. A real outside check opens the file and reads it, so a custody check that objected to mere reading would be a defect. The action reads the file through `ReadWholeFile` and asserts that it gets `kSwapPackage`, which also confirms that the path given to the check is readable at that moment.

What the successful run should pin follows from the documented contract of the install. msiexec runs exactly once and is given the signed bytes. One release is committed, and the returned generation, version and digest are those of that release. The digest is also compared with `hubupdate::digestText(kSwapPackage)`, so that the comparison does not rest only on two copies of the same record agreeing with each other.

Order matters as well. A failure after msiexec leaves the high-water mark unchanged, so the commit has to come after the installation. The replaced `installNativePackageFor` is the natural place to look: when it is called, `resolver->commits` must still be empty. A commit made too early would otherwise go unnoticed in a run that ends well.

The downloaded file must not outlive the install, and the clean-up removes the transaction folder only when it is empty. Checking that the folder is gone after `cleanup()` therefore covers both facts at once. I ask this only of the control run, because several swaps leave files or folders of their own behind, and what remains then is not the transaction's doing.

The truncated case makes the file smaller, but nothing next to it makes the file larger. Growth differs in one respect: the signed bytes are still there as a prefix. For the 65536 bytes of `kSwapPackage`, appending "X" gives 65537 bytes in the same file. The present table never tries this input. In the new table it has to end with the same "changed during verification" message as truncation, since the size no longer agrees.

The other missing swap concerns the folder. The existing folder case puts a link at the old name, and that link still leads to the very same package. If instead the folder is renamed away and a new private folder with mode 0700 takes its name, holding a file with the same bytes and mode 0400, there is no link to object to and the digest is identical. Only the file's identity differs. The moved original still exists, so the copy cannot get its inode. I therefore expect the "changed during verification" message, which is probably raised by comparing snapshots before the path itself is examined.

There is also an awkwardness in how a broken swap is reported. The swaps use `ASSERT_EQ`, which leaves the lambda but not the step that called it, so the step goes on to return `errors::Ok()`. Suppose `::rename` fails in a folder case because the target cannot be made. Under the present lines the package stays untouched, the transaction probably succeeds, and the test adds "the swap went unnoticed" to the real failure. That second message blames the program for a swap that never took place.

Moving the setup into `Run` makes this more important, because a failed `ASSERT_TRUE(dirs)` then leaves only `Run` as well. Each test therefore checks `HasFatalFailure()` straight after `Run` and returns. With the same failing `::rename`, only the failed assertion on that call is reported. To keep the stored result from looking like a success when `Run` ends early, it starts as an error saying that the transaction did not run.

The replaced msiexec step now needs the package path, so it takes its parameters by name instead of swallowing them with `auto&&...`. `ReadWholeFile` gets its own include, although the temporary-folder header already brings it in. The opening comment should also mention the undisturbed run, since it otherwise promises only swaps that end early.

@@ -1,6 +1,7 @@
 // The package swapped while the outside check runs, on the real file
 // system with the real custody steps: each swap ends the transaction before
-// msiexec, and nothing is committed.
+// msiexec, and nothing is committed. The same transaction with the package
+// only read meanwhile runs msiexec once and is committed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "platform/knownfolders.h"
 #include "platform/testing/knownfolders.h"
 #include "platform/testing/tempdir.h"
+#include "platform/testing/wholefile.h"
 #include "zevkoinstall/privatedirs.h"
 #include "zevkoinstall/steps.h"
 #include "zevkoinstall/testing/fakes.h"
@@ -43,16 +45,18 @@
   ::close(fd);
 }
 
+// Runs while the package is checked: the path, the transaction folder.
+using DuringCheck = std::function<void(const Path& pkg, const Path& tx)>;
+
 struct SwapCase {
   const char* name;
-  // Runs while the package is checked: the path, the transaction folder.
-  std::function<void(const Path& pkg, const Path& tx)> swap;
+  DuringCheck swap;
   // The full message, so that a case also pins which check noticed the swap, not just that one
   // did.
   std::string error;
 };
 
-TEST(PackageSwap, EverySwapDuringTheCheckEndsBeforeMsiexecAndCommitsNothing) {
+std::vector<SwapCase> SwapCases() {
   const std::vector<SwapCase> cases = {
       {"replaced by another file",
        [](const Path& pkg, const Path&) {
@@ -70,6 +74,16 @@
          ::chmod(pkg.c_str(), 0600);
          // Same file, new size: 65536 bytes become 100.
          ASSERT_EQ(::truncate(pkg.c_str(), 100), 0);
+         ::chmod(pkg.c_str(), 0400);
+       },
+       "zevkoinstall: Zevko package changed during verification"},
+      {"grown",
+       [](const Path& pkg, const Path&) {
+         ::chmod(pkg.c_str(), 0600);
+         int fd = ::open(pkg.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         // The signed bytes stay as the start of the file, with one byte more behind them.
+         ASSERT_EQ(::write(fd, "X", 1), 1);
+         ::close(fd);
          ::chmod(pkg.c_str(), 0400);
        },
        "zevkoinstall: Zevko package changed during verification"},
@@ -106,9 +120,28 @@
          ASSERT_EQ(::symlink(moved.c_str(), tx.c_str()), 0);
        },
        "zevkoinstall: package path no longer names the verified package"},
+      {"folder replaced by one with a copy",
+       [](const Path& pkg, const Path& tx) {
+         // A new private folder takes the old name and holds the same bytes under the package's
+         // name. There is no link to refuse; only the file itself is another one.
+         Path moved = tx.parent_path() / (tx.filename().string() + "-moved");
+         ASSERT_EQ(::rename(tx.c_str(), moved.c_str()), 0);
+         ASSERT_EQ(::mkdir(tx.c_str(), 0700), 0);
+         WriteFile(pkg, kSwapPackage);
+         ::chmod(pkg.c_str(), 0400);
+       },
+       "zevkoinstall: Zevko package changed during verification"},
   };
-  for (const SwapCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  return cases;
+}
+
+// One transaction below a temporary root of its own, the same for every test here, and what came
+// of it.
+class SwapTransaction {
+ public:
+  // A failed assertion leaves Run but not its caller: check HasFatalFailure() before judging the
+  // members.
+  void Run(const DuringCheck& duringCheck) {
     platform::testing::TempDir root;
     // Points the known folders at the temporary root. Declared after root, it is destroyed first,
     // so the folders are not redirected to a directory already removed.
@@ -135,24 +168,66 @@
     const Path tx = dirs->transactionDir;
     steps.verifyNativePackageFor = [&](const context::Context&, Runner&, const PackageIdentity&, const Path& pkg,
                                        const std::string&) -> errors::Result<void> {
-      // Swaps at the moment the outside check would be running, then reports success, so the
+      // Acts at the moment the outside check would be running, then reports success, so a
       // failure has to come from the steps around it.
-      c.swap(pkg, tx);
+      duringCheck(pkg, tx);
       return errors::Ok();
     };
-    int msiexecRuns = 0;
-    steps.installNativePackageFor = [&](auto&&...) -> errors::Result<void> {
+    steps.installNativePackageFor = [&](const context::Context&, Runner&, const PackageIdentity&,
+                                        const Path& pkg) -> errors::Result<void> {
       ++msiexecRuns;
+      installedBytes = platform::testing::ReadWholeFile(pkg).value_or("");
+      // The release may be committed only after its package is installed.
+      EXPECT_TRUE(resolver->commits.empty());
       return errors::Ok();
     };
-    auto result = detail::install(installer, context::Context::Background(), tx, steps);
-    ASSERT_FALSE(result) << "the swap went unnoticed";
-    EXPECT_EQ(result.error().Message(), c.error);
-    EXPECT_EQ(msiexecRuns, 0);
+    result = detail::install(installer, context::Context::Background(), tx, steps);
+    commits = resolver->commits;
+    dirs->cleanup();
+    folderLeft = std::filesystem::exists(tx);
+  }
+
+  errors::Result<Result> result = errors::New("the transaction did not run");
+  std::vector<hubupdate::ResolvedRelease> commits;
+  int msiexecRuns = 0;
+  std::string installedBytes;  // the package as msiexec would have read it
+  bool folderLeft = false;     // whether the transaction folder outlived the clean-up
+};
+
+TEST(PackageSwap, EverySwapDuringTheCheckEndsBeforeMsiexecAndCommitsNothing) {
+  for (const SwapCase& c : SwapCases()) {
+    SCOPED_TRACE(c.name);
+    SwapTransaction transaction;
+    transaction.Run(c.swap);
+    // A swap that could not be made says nothing about the transaction.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(transaction.result) << "the swap went unnoticed";
+    EXPECT_EQ(transaction.result.error().Message(), c.error);
+    EXPECT_EQ(transaction.msiexecRuns, 0);
     // A commit here would record a release whose package was not installed.
-    EXPECT_TRUE(resolver->commits.empty());
-    dirs->cleanup();
+    EXPECT_TRUE(transaction.commits.empty());
   }
+}
+
+TEST(PackageSwap, APackageOnlyReadDuringTheCheckIsInstalledAndCommittedOnce) {
+  SwapTransaction transaction;
+  // Reads the whole file, as a real check does, and changes nothing.
+  transaction.Run([](const Path& pkg, const Path&) {
+    ASSERT_TRUE(platform::testing::ReadWholeFile(pkg) == kSwapPackage);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(transaction.result) << transaction.result.error().Message();
+  EXPECT_EQ(transaction.msiexecRuns, 1);
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(transaction.installedBytes == kSwapPackage);
+  ASSERT_EQ(transaction.commits.size(), 1u);
+  const hubupdate::ResolvedRelease& committed = transaction.commits.front();
+  EXPECT_EQ(committed.Digest, hubupdate::digestText(kSwapPackage));
+  EXPECT_EQ(transaction.result->Generation, committed.Generation);
+  EXPECT_EQ(transaction.result->Version, committed.Version);
+  EXPECT_EQ(transaction.result->Digest, committed.Digest);
+  // The clean-up removes an empty folder only, so the package is gone too.
+  EXPECT_FALSE(transaction.folderLeft);
 }
 
 }  // namespace
